The test for a deck made without the DejaVu fonts promises that suits and pips still tell the cards apart, but it only checks that the 52 pictures differ somewhere. A deck with the wrong number of pips, or with hearts printed in black, would pass as long as no two faces are identical. Without letters, the pips are what a player reads a number card by. The test should fail when a face in that deck is not printed in its suit's red or black, or when a number card from 2 to 10 carries the wrong number of pips.

The comment above the fontless test says that the suits and pips still tell the cards apart. The loop under it does not look at suits or pips. For each face it checks the size of the pixel buffer, that the corner at 0, 0 is transparent and that the pixel at 120, 168 is opaque. Then it inserts the pixels into a `std::set` called `distinct`, which has to end up with 52 entries. The test is therefore weaker than its description.

The cause is that distinctness is a relation between pictures and says nothing about which card each picture shows. Two buffers that differ in a single pixel are two entries in the set. The faces come in a fixed order, Clubs Ace to King, then Diamonds, Hearts and Spades, so the index already says what each face ought to show. The loop runs over `f` and never uses that index.

Take a fontless deck in which the seven of hearts has eight pips and the eight of hearts has seven. All 52 buffers are still different, both corners are transparent and both middles can be opaque, so the present loop passes. With the index in hand, the seven of hearts is face 32, `i % 13` is 6 and the expected value is 7. The count comes back as 8 and the expectation fails under that card's name.

Now take a deck whose hearts are printed in black. Hearts and spades still have different shapes, so the set still holds 52 entries and the present loop passes again. Counting ink over the whole face catches it: for a red suit `ink.black` has to be 0 and `ink.red` has to be above 0, and both fail here. For clubs and spades the same two expectations apply with the colours exchanged.

Pips are already counted properly elsewhere, in the test of the deck with letters. That test flood-fills each blob of red or black ink between x 46 and 194 and y 40 and 296, and expects as many blobs as the card's value. The fontless deck needs exactly this count, but the fill is written out inside the nested loops of that one test. Copying over twenty lines of flood fill into a second test would leave two versions of the box and of the ink rule to keep in step, so I move the fill into a helper, `CountPips`, which both tests call.

The helper has to count as the present loop does, because the check on the lettered deck must not become looser. The bounds stay half-open, the neighbours are still the four at the sides, and ink is still whatever `IsRedInk` or `IsBlackInk` accepts. The present `label` array stores blob numbers, but they are only ever tested for being non-zero, so a `seen` flag per pixel is enough. A small lambda, `take`, does the bounds check, the ink check and the marking together, so the scan and the fill share one rule instead of stating it twice.

The same box is right for the fontless deck. The card-face interface says that without the fonts the faces are made without letters, and nothing there suggests that the pip layout depends on them. Missing letters can only take ink away, and the existing count already matches the value with letters present, so the number of blobs in the middle should not change. The same argument covers the wrong colour: leaving out letters does not bring in red ink on a club.

I do not want to demand a particular amount of ink on a fontless face. The rank letters are gone from it, and any minimum I chose would be a guess about how big the suits are drawn. Requiring more than zero pixels of the right colour and none of the other says what the test means. The pip count applies only to values 2 to 10, the same range that the lettered test uses. Aces and court cards carry a large suit instead of a pip layout, so they get the ink check but no count.

These checks do not compare the shapes of two suits that share an ink. A club and a spade of the same value have the same colour and the same number of pips, so telling them apart still rests on `distinct`. That is why the set and its final expectation of 52 stay where they are, next to the new expectations. The size, corner and middle checks stay too, now under a `SCOPED_TRACE` with the face's name, because a bare pip count in a failure message would not say which card is wrong.

The rest is small. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the fontless test should name what is now checked: each suit keeps its ink and each number card its pips. The capture of the log and the warning text have nothing to do with this and stay as they are.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/CardFaces.h"
 #include "assets/Theme.h"
@@ -36,6 +38,35 @@
             n.black += IsBlackInk(p);
         }
     return n;
+}
+
+// The separate blobs of ink between the corner indices: on a number card, its pips.
+int CountPips(const engine::Texture& t) {
+    constexpr int kX0 = 46, kX1 = 194, kY0 = 40, kY1 = 296;
+    std::vector<bool> seen(t.Pixels().size(), false);
+    // True the first time a pixel of ink is met; false for paper and outside the box.
+    auto take = [&](int x, int y) {
+        if (x < kX0 || x >= kX1 || y < kY0 || y >= kY1) return false;
+        const size_t at = static_cast<size_t>(y) * t.width + x;
+        const Rgba p = At(t, x, y);
+        if (seen[at] || !(IsRedInk(p) || IsBlackInk(p))) return false;
+        seen[at] = true;
+        return true;
+    };
+    int blobs = 0;
+    for (int y = kY0; y < kY1; ++y)
+        for (int x = kX0; x < kX1; ++x) {
+            if (!take(x, y)) continue;
+            ++blobs;
+            std::vector<std::pair<int, int>> stack{{x, y}};
+            while (!stack.empty()) {
+                auto [cx, cy] = stack.back();
+                stack.pop_back();
+                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    if (take(cx + dx, cy + dy)) stack.push_back({cx + dx, cy + dy});
+            }
+        }
+    return blobs;
 }
 
 }  // namespace
@@ -105,29 +136,7 @@
         for (int value = 2; value <= 10; ++value) {
             const engine::Texture& t = *faces[suit * 13 + static_cast<size_t>(value) - 1]->texture;
             SCOPED_TRACE(std::to_string(value) + " of " + kSuits[suit]);
-            std::vector<int> label(240 * 336, 0);
-            int blobs = 0;
-            for (int y = 40; y < 296; ++y)
-                for (int x = 46; x < 194; ++x) {
-                    const Rgba p = At(t, x, y);
-                    if (!(IsRedInk(p) || IsBlackInk(p)) || label[y * 240 + x]) continue;
-                    ++blobs;
-                    std::vector<std::pair<int, int>> stack{{x, y}};
-                    label[y * 240 + x] = blobs;
-                    while (!stack.empty()) {
-                        auto [cx, cy] = stack.back();
-                        stack.pop_back();
-                        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                            const int nx = cx + dx, ny = cy + dy;
-                            if (nx < 46 || nx >= 194 || ny < 40 || ny >= 296) continue;
-                            const Rgba q = At(t, nx, ny);
-                            if (label[ny * 240 + nx] || !(IsRedInk(q) || IsBlackInk(q))) continue;
-                            label[ny * 240 + nx] = blobs;
-                            stack.push_back({nx, ny});
-                        }
-                    }
-                }
-            EXPECT_EQ(blobs, value);
+            EXPECT_EQ(CountPips(t), value);
         }
 }
 
@@ -172,7 +181,7 @@
 }
 
 // A machine without the DejaVu fonts still gets a deck it can play with: every face is made,
-// the suits and pips still tell the cards apart, and the log says what is missing.
+// each suit keeps its ink and each number card its pips, and the log says what is missing.
 TEST(CardFaces, WithoutFontsTheFacesAreMadeWithoutLettersAndTheLogSaysSo) {
     engine::Log::StartCapture();
     engine::Log::ClearCaptured();
@@ -185,11 +194,20 @@
     engine::Log::StopCapture();
     ASSERT_EQ(faces.size(), 52u);
     std::set<std::vector<uint32_t>> distinct;
-    for (const auto& f : faces) {
-        ASSERT_EQ(f->texture->Pixels().size(), 240u * 336u);
-        EXPECT_EQ(At(*f->texture, 0, 0).a, 0);
-        EXPECT_EQ(At(*f->texture, 120, 168).a, 255);
-        distinct.insert(f->texture->Pixels());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(faces[i]->name);
+        const engine::Texture& t = *faces[i]->texture;
+        ASSERT_EQ(t.Pixels().size(), 240u * 336u);
+        EXPECT_EQ(At(t, 0, 0).a, 0);
+        EXPECT_EQ(At(t, 120, 168).a, 255);
+        const InkCount ink = CountInk(t, 0, 0, 240, 336);
+        EXPECT_GT(IsRedSuit(i) ? ink.red : ink.black, 0);
+        EXPECT_EQ(IsRedSuit(i) ? ink.black : ink.red, 0);
+        const int value = static_cast<int>(i % 13) + 1;
+        if (value >= 2 && value <= 10) {
+            EXPECT_EQ(CountPips(t), value);
+        }
+        distinct.insert(t.Pixels());
     }
     EXPECT_EQ(distinct.size(), 52u);
 }
